The tick tests mostly look at unit state after one hand-picked step, so they say little about rhythm. A healing pulse, shield point or lost degree that came at the wrong step later on could pass unnoticed, and so could lights that misbehave after the first day. The tests should pin the exact steps at which healing, boosted shield recharge and cooling after a world temperature change take effect over several periods, including that nothing further happens at the limit. The lights should also be checked on a second day. Existing checks must stay.

These tests exist to check work that is spread over time, yet many of the checks sample only a moment. The last healing check, for example, sets `hitPoints` to 198, puts the counter at `102 * 64`, steps once and expects 200. That proves the cap on a step where healing is due. Taken alone, it says nothing about how far apart the pulses are or what a full unit does on the pulse after that one.

The shield recharge test already shows a better form. It steps one tick at a time, compares `shield` before and after, and collects the tick numbers in `arrivals`, which it compares with 5, 10 and 15. A point that comes early, late or once too often changes the list. The trouble is that the loop is written out inside that one test, so another test that wants the same strength has to copy it.

I therefore want the loop in the fixture, next to `Run`, with the observed value passed in as a callable. I call it `ListChanges`. It calls `Run(active, 1)` for each step, so the counter still moves before the tick and both helpers agree on what step 1 means. It returns the step numbers, counted from 1, on which the value read after the step differs from the value read before it.

I make it a template over the callable instead of naming a member to watch. Hit points are read through `GetHP()`, while `shield` and `temperature` are fields, and these values need not share one type. A template with `const auto before` handles them all without conversions. The result is a `std::vector<int>`, which the recharge test already uses, so the comparison and the failure output keep their present form.

The list has one limit: a step that adds two shield points appears once, because it records that the value changed and not by how much. For that reason each list goes together with a check of the final value. In the recharge test the shield starts at 0 with a maximum of 3, so three entries and a final value of 3 mean one point per entry. That test gains the final value and otherwise expects the same 5, 10 and 15 over 30 steps.

For healing I add a separate test and leave the existing one whole. The fixture starts the counter at `100 * 64`, which is 6400 and a multiple of 16, so step n sees 6400 + n. From 100 hit points, 70 steps should therefore heal on steps 16, 32, 48 and 64 and end at 120. If the pulses came every 32 ticks instead, the list would be 32 and 64, and the final value would be 110.

The second half of that test covers the boost together with the cap. After 70 steps the counter stands at 6470, and the next multiples of 16 are 6480 and 6496, which are steps 10 and 26 of a new run. With a boost of 2 and 185 hit points, the first pulse gives 195 and the second would give 205 but is held at 200. The pulse at step 42 finds a full unit and must not show in the list. The present check covers the same cap, but it stops at the step that reaches it.

The shield boost needs more than repetition. The present case uses a boost of 10 with a period of 5, so each step is worth exactly two points, and the test expects 2 and then 4. Code that simply granted boost divided by period points on each step would satisfy those two values. The interesting part of the rule, that the countdown is refilled by adding the period so that an overshoot is carried on, deserves a boost that does not divide the period evenly.

A boost of 2 does that. The countdown starts at 5 and goes to 3, 1 and -1. The third step therefore gives a point, and the refill leaves 4. It then goes to 2 and 0, which gives a point on step 5 and refills to the full 5, and the pattern repeats. The points fall on steps 3, 5, 8 and 10. If the overshoot were thrown away and the countdown restarted at 5, they would fall on 3, 6, 9 and 12, and the simple division would give none at all.

I add a boost of 5 in the same test as the case between the two. There the countdown lands exactly on 0 at each step, so a maximum of 4 is reached with one point on each of steps 1 to 4. Both runs go on for 30 steps to show that the full shield stays put, and both end with `shieldCountdown` at 0. I write the boosts as literals in the calls, because a table of integers could bring narrowing warnings depending on the parameter type of `SetMarker4`.

The lights are a different kind of repetition. The counter is a running clock, and the session's own description of `tickCounter` says that its low 14 bits are the time of day. At 64 ticks per unit that makes a day of 256 units. The present check for night uses tick `10 * 64`, which lies in the first day, so it would also pass if the wrap were forgotten and the whole counter were taken as the time.

I add the same two situations one day later. Tick `(256 + 100) * 64` is 22784, whose low 14 bits are 6400, the time that this test elsewhere uses as day, so the lights must be off. Tick `(256 + 10) * 64` is 17024, whose low 14 bits are 640, so they must be on again. Day comes first because the scout is lit at that point, which makes both checks require a real switch. I stay away from dusk and dawn here, since switching is random at dawn.

The world temperature test stops at the start of cooling: after the world drops to 0 it expects an ambient value of `100 * 45 / 345`, which is 13, and a countdown of 10. Whether that cooling then runs properly is left open. From 100 to 13 there are 87 degrees, and at ten ticks each they should go on steps 10, 20 and so on up to 870. I run 900 steps, so the last 30 prove that the unit stops at 13, and I check that the countdown rests at 0.

All of this depends on rules that the existing checks and their comments already state, so I expect the new cases to hold for the program as it is. The one assumption I take from elsewhere is the 14-bit day, and it comes from the session's documented meaning of the counter. Apart from the shared loop, the present tests keep their steps and expectations, and the new cases start from their own written fields so that a failure points at one rule.

@@ -34,6 +34,21 @@
             ++GetSessionTables().tickCounter;
             active->Tick(0);
         }
+    }
+    // Steps like Run and lists the steps, counted from 1, on which the value that read answers
+    // changed. A pulse that comes early, late or once too often shows in the list. A step that
+    // changes the value by more than one still gives one entry, so check the final value as well.
+    template <class Read>
+    static std::vector<int> ListChanges(CActive* active, int ticks, Read read)
+    {
+        std::vector<int> changes;
+        for (int step = 1; step <= ticks; ++step) {
+            const auto before = read();
+            Run(active, 1);
+            if (read() != before)
+                changes.push_back(step);
+        }
+        return changes;
     }
 };
 
@@ -107,6 +122,25 @@
     EXPECT_EQ(scout->GetHP(), 200) << "stops at the maximum";
 }
 
+TEST_F(ActiveTick, RegenerationPulsesKeepTheirRhythm)
+{
+    CTestActive* scout = Place("Scout", firstPart, 10, 10);
+    const auto hitPoints = [scout] { return scout->GetHP(); };
+    // The counter starts at 6400, a multiple of 16, so step n sees 6400 + n and every sixteenth
+    // step heals 5 points.
+    scout->hitPoints = 100;
+    const std::vector<int> pulses = ListChanges(scout, 70, hitPoints);
+    EXPECT_EQ(pulses, std::vector<int>({16, 32, 48, 64}));
+    EXPECT_EQ(scout->GetHP(), 120);
+    // The counter now stands at 6470; the next multiples of 16 are 6480 and 6496. The first pulse
+    // gives 195, the second is held at 200, and the later ones find nothing to heal.
+    scout->SetMarker3(2);
+    scout->hitPoints = 185;
+    const std::vector<int> boosted = ListChanges(scout, 60, hitPoints);
+    EXPECT_EQ(boosted, std::vector<int>({10, 26}));
+    EXPECT_EQ(scout->GetHP(), 200);
+}
+
 TEST_F(ActiveTick, ShieldRechargesPointByPoint)
 {
     CTestActive* scout = Place("Scout", firstPart, 10, 10);
@@ -120,15 +154,10 @@
     // set itself. The first point therefore arrives a full period later, at tick 5.
     scout->TakeDamage(scout->position, 0, 3, 4);
     ASSERT_EQ(scout->shield, 0);
-    std::vector<int> arrivals;
     // Runs on well past tick 15, when the shield is full, so a fourth point would show in the
     // list.
-    for (int tick = 1; tick <= 30; ++tick) {
-        const uint16_t before = scout->shield;
-        Run(scout, 1);
-        if (scout->shield != before)
-            arrivals.push_back(tick);
-    }
+    const std::vector<int> arrivals = ListChanges(scout, 30, [scout] { return scout->shield; });
+    EXPECT_EQ(scout->shield, 3);
     EXPECT_EQ(arrivals, std::vector<int>({5, 10, 15}));
     EXPECT_EQ(scout->shieldCountdown, 0);
 }
@@ -151,6 +180,32 @@
     EXPECT_EQ(scout->shieldCountdown, 0);
 }
 
+TEST_F(ActiveTick, ShieldBoostCarriesTheOvershoot)
+{
+    CTestActive* scout = Place("Scout", firstPart, 10, 10);
+    const auto shield = [scout] { return scout->shield; };
+    scout->SetShieldGenerator(0);
+    scout->maxShield = 4;
+    scout->shieldPeriod = 5;
+    // Two does not divide the period: 5, 3, 1, -1 gives a point and refills to 4, then 2, 0 gives
+    // the next and refills to 5. The gaps between points are therefore 3 and 2 steps in turn.
+    scout->shield = 0;
+    scout->shieldCountdown = 5;
+    scout->SetMarker4(2);
+    const std::vector<int> uneven = ListChanges(scout, 30, shield);
+    EXPECT_EQ(uneven, std::vector<int>({3, 5, 8, 10}));
+    EXPECT_EQ(scout->shield, 4);
+    EXPECT_EQ(scout->shieldCountdown, 0);
+    // A boost equal to the period reaches 0 on each step and gives one point each time.
+    scout->shield = 0;
+    scout->shieldCountdown = 5;
+    scout->SetMarker4(5);
+    const std::vector<int> even = ListChanges(scout, 30, shield);
+    EXPECT_EQ(even, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(scout->shield, 4);
+    EXPECT_EQ(scout->shieldCountdown, 0);
+}
+
 TEST_F(ActiveTick, LightsFollowTheTimeOfDay)
 {
     CTestActive* scout = Place("Scout", firstPart, 10, 10);
@@ -161,6 +216,14 @@
     SetTick(10 * 64);
     scout->Tick(0);
     EXPECT_EQ(scout->alpha, 255) << "night: on";
+    // The time of day is the low 14 bits of the counter, which is 256 units, so the same times come
+    // round again one day later.
+    SetTick((256 + 100) * 64);
+    scout->Tick(0);
+    EXPECT_EQ(scout->alpha, 0) << "second day: off again";
+    SetTick((256 + 10) * 64);
+    scout->Tick(0);
+    EXPECT_EQ(scout->alpha, 255) << "second night: on again";
     CTestActive* miner = Place("Scout", firstPart, 12, 12, 0xC00101, 1);
     SetTick(100 * 64);
     miner->Tick(0);
@@ -237,6 +300,14 @@
     scout->SetWorldTemperature(0);
     EXPECT_EQ(scout->ambientTemperature, 100 * 45 / 345);
     EXPECT_EQ(scout->coolingCountdown, 10) << "cooling starts";
+    // From 100 down to 13 are 87 degrees at ten ticks each; the last 30 steps change nothing.
+    const std::vector<int> losses = ListChanges(scout, 900, [scout] { return scout->temperature; });
+    std::vector<int> everyTenth;
+    for (int step = 10; step <= 870; step += 10)
+        everyTenth.push_back(step);
+    EXPECT_EQ(losses, everyTenth);
+    EXPECT_EQ(scout->temperature, 100 * 45 / 345) << "cooled to the new ambient value";
+    EXPECT_EQ(scout->coolingCountdown, 0);
     // A unit placed later takes its ambient value from the world at that moment: 100 * (69 + 45) /
     // 345 gives 33.
     world->temperature = 69;
